The caption's button count, gradient colours and title alignment are harder to follow than the rules behind them. The button count checks for the system menu in two separate returns. A band's colour can only be known by stepping through the bands before it, with a guard for each direction. Centred and right alignment each carry their own test for whether the title fits. Rewrite these calculations so that each rule is stated once and can be checked from its inputs. Every button count, band edge, band colour and title position must stay exactly as it is today, because the frame's painting depends on them.

Three calculations in this class state simple rules in a roundabout way. CaptionButtons has one rule about WS_SYSMENU but applies it in two returns. CalcBands carries three parallel arrays through its loop to obtain a colour. PlaceText decides whether the title fits separately for each alignment. None of them gives a wrong answer, so this is a rewrite for clarity and the results have to stay identical.

CaptionButtons is the smallest case. It branches on WS_MINIMIZEBOX first, then checks sysMenu inside that branch and again in the final return. The rule in its own comment is shorter: the two boxes count one each, and none count without WS_SYSMENU. If I test WS_SYSMENU first and return 0 when it is missing, the rest is a sum of two independent terms.

There are eight combinations of the three style bits, so I can check them completely. Without WS_SYSMENU, the present code returns 0 in both branches, and so does the early return. With WS_SYSMENU, it returns 2 for both boxes, 1 for either box alone and 0 for neither, which is exactly the sum.

The gradient is the larger part. The present loop keeps value, target and step for each channel, uses value for the current band, then advances it and clamps it if it has passed the target. The colour of band i therefore depends on state left by every earlier band. To check one band by hand, I have to replay the loop up to it.

The clamp makes this look more delicate than it is. The step is (target - start) * 256 / count, and integer division in C++ rounds toward zero. So count steps together cover at most the whole distance from start to target, in either direction. The loop adds the step exactly count times, including once after the last band, so value can reach the target but cannot pass it. The clamp never has anything to correct.

Once that is clear, the value at band i is simply start * 256 + i * step. I put this in a file-local function, BandColour, which takes the two end colours, the band index and the count. It recomputes the step for each channel and band, which costs at most 180 small divisions for 60 bands. That is a fair price for having no state between bands. I keep the 8.8 fixed-point explanation beside the step and add the reason the target is not passed, because a reader who misses a clamp will look for that.

Take a channel going from 255 to 0 over 60 bands. The step is -1088. The present loop starts at 65280 and has subtracted 1088 fifty-nine times by the last band, leaving 1088, which shifts down to 4. The new expression gives 65280 - 59 * 1088 = 1088, and again 4. A channel going from 7 to 9 has a step of 8, so band 59 holds 1792 + 472 = 2264, which is 8 both ways.

Those examples also show that the last band stops short of the target colour. It would be tempting to divide by count - 1 so that the final band matches it, but that changes painted colours and needs special handling for a single band. I leave it alone, because this work is meant to change no pixel. The band edges are still computed by the same two expressions at the end of the loop.

PlaceText has the third tangle. The centred branch requires total <= right - start, while the right-aligned branch requires total + 1 <= right - start and must also exclude both other alignments by name. Both really ask how much space is spare. With spare as the room minus total, centring moves the title by half of it and right alignment by spare - 1, and neither moves it by less than zero. I write this as AlignmentShift, a switch whose default case is right alignment.

The default case matters. The frame window passes its m_nCaptionAlignment member as a plain int, and today any value other than kLeft or kCentred is treated as right. Listing kRight as its own case with a separate fallback would invite someone to give unknown values a different meaning, so I keep a single default and move the existing comment there.

With start at 3, right at 200 and total at 96, the spare width is 101. Centring gives 3 + 101 / 2 = 53 in both forms. Right alignment gives 200 - 96 - 1 = 103 now, and 3 + 100 = 103 with the shift. At right equal to 99 the spare width is 0. The centred title then moves by zero, and the right-aligned one fails its present test and also gets a zero shift, so both stay at 3.

Both helpers can stay file-local, since no caller needs them, and the public functions keep their signatures. Tests should pin down the places where the two forms could differ: all eight style combinations, every band of a rising, a falling and a constant channel, and alignment with a spare width of -1, 0, 1 and 2. An alignment value outside the enum should also be checked against the right-aligned result. Comparing exact values is the right approach here, because equality with today's output is the whole requirement.

@@ -13,13 +13,11 @@
 namespace docking {
 
 int QVTCaptionLayout::CaptionButtons(ui::DWORD style) {
-  const bool sysMenu = (style & ui::WS_SYSMENU) != 0;
-  const bool maximize = (style & ui::WS_MAXIMIZEBOX) != 0;
-  if ((style & ui::WS_MINIMIZEBOX) != 0) {
-    // Minimise and maximise boxes count one each, and none count without WS_SYSMENU.
-    return !sysMenu ? 0 : (maximize ? 2 : 1);
+  // Minimise and maximise boxes count one each, and none count without WS_SYSMENU.
+  if ((style & ui::WS_SYSMENU) == 0) {
+    return 0;
   }
-  return maximize && sysMenu ? 1 : 0;
+  return ((style & ui::WS_MINIMIZEBOX) != 0 ? 1 : 0) + ((style & ui::WS_MAXIMIZEBOX) != 0 ? 1 : 0);
 }
 
 ui::RECT QVTCaptionLayout::CaptionRect(int windowWidth, ui::DWORD style, bool newShell, bool closeEnabled,
@@ -37,6 +35,21 @@
   return rect;
 }
 
+// The colour of band `index` out of `count`, found from the gradient's two end colours alone.
+static ui::COLORREF BandColour(ui::COLORREF from, ui::COLORREF to, int index, int count) {
+  ui::COLORREF colour = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int start = static_cast<int>((from >> shift) & 0xFF);
+    const int target = static_cast<int>((to >> shift) & 0xFF);
+    // Channels run in 8.8 fixed point so small steps add up: going from 0 to 255 over 60 bands
+    // steps by 1088, about 4.25 per band. The division rounds the step toward zero, so no band
+    // passes the target, whichever way the channel runs.
+    const int step = (target - start) * 256 / count;
+    colour |= static_cast<ui::COLORREF>((start * 256 + index * step) >> 8) << shift;
+  }
+  return colour;
+}
+
 std::vector<QVTCaptionLayout::Band> QVTCaptionLayout::CalcBands(int left, int right, ui::COLORREF from,
                                                                 ui::COLORREF to) {
   std::vector<Band> bands;
@@ -48,28 +61,9 @@
   // gives 30 bands of 1 pixel.
   const int count = std::min(kMaxBands, width);
   const int bandWidth = width / count;
-  int value[3];
-  int target[3];
-  int step[3];
-  for (int c = 0; c < 3; ++c) {
-    const int start = static_cast<int>((from >> (8 * c)) & 0xFF);
-    target[c] = static_cast<int>((to >> (8 * c)) & 0xFF);
-    // Channels run in 8.8 fixed point so small steps add up: going from 0 to 255 over 60 bands
-    // steps by 1088, about 4.25 per band.
-    value[c] = start << 8;
-    step[c] = (target[c] - start) * 256 / count;
-  }
   bands.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    ui::COLORREF colour = 0;
-    for (int c = 0; c < 3; ++c) {
-      colour |= static_cast<ui::COLORREF>(value[c] >> 8) << (8 * c);
-      value[c] += step[c];
-      // Never past the target, whichever way the channel runs.
-      if ((step[c] > 0 && value[c] > target[c] << 8) || (step[c] < 0 && value[c] < target[c] << 8)) {
-        value[c] = target[c] << 8;
-      }
-    }
+    const ui::COLORREF colour = BandColour(from, to, i, count);
     const int bandLeft = left + i * bandWidth;
     bands.push_back({bandLeft, i == count - 1 ? right : bandLeft + bandWidth, colour});
   }
@@ -84,6 +78,22 @@
   return {title.substr(0, dash), title.substr(dash)};
 }
 
+// How far a title `total` pixels wide moves right from the start of a space `room` pixels wide.
+// A title that does not fit stays at the start.
+static int AlignmentShift(int room, int total, int alignment) {
+  const int spare = room - total;
+  switch (alignment) {
+    case QVTCaptionLayout::kLeft:
+      return 0;
+    case QVTCaptionLayout::kCentred:
+      return std::max(spare, 0) / 2;
+    default:
+      // Any alignment other than left or centred is treated as right, and keeps one pixel free at
+      // the right edge.
+      return std::max(spare - 1, 0);
+  }
+}
+
 QVTCaptionLayout::TextPlacement QVTCaptionLayout::PlaceText(int left, int right, int firstWidth, int secondWidth,
                                                             int ellipsisWidth, int alignment) {
   TextPlacement placement;
@@ -93,13 +103,7 @@
   // the first part's advance counts toward alignment.
   placement.drawSecond = right - start >= advance + ellipsisWidth;
   const int total = advance + (placement.drawSecond ? secondWidth : 0);
-  if (alignment == kCentred && total <= right - start) {
-    start += (right - total - start) / 2;
-  } else if (alignment != kLeft && alignment != kCentred && total + 1 <= right - start) {
-    // Any alignment other than left or centred is treated as right, and keeps one pixel free at
-    // the right edge.
-    start = right - total - 1;
-  }
+  start += AlignmentShift(right - start, total, alignment);
   placement.firstStart = start;
   placement.secondStart = start + advance;
   return placement;
